Sprites can carry one colour, four corner colours, or four corner colours plus a fifth for the centre. When a batch is drawn at once, a sprite of the five-colour kind shows only its corner colours, and the centre colour that the caller set has no effect. A glow with a bright middle and dark edges therefore comes out as a dark square. Such sprites should show their centre colour in the middle, blending out to the corners, with the texture placed as before. Sprites with one or four colours must be drawn exactly as they are today.

The fault is in the vertex loop of `DrawSpritesNow`. For each sprite the loop runs `k` from 0 to 3, picks a colour, computes a texture coordinate and sends one vertex per corner. Nothing after that loop sends anything else for the sprite. The pointer array `colour` has five entries, but the loop reads only `*colour[0]` to `*colour[3]`. The fifth entry, `s.corners[2]`, never reaches GL from here.

The line that sets `words` shows that the fifth colour is meant to count. It gives 1 for sub-kind 0, 4 for sub-kind 1 and 5 for any other sub-kind. The description of `TSprite` agrees: sub-kinds other than 0 and 1 hold five colours, with the centre last. So the function knows that the fifth word belongs to the sprite, and the fog code probably scales it with the others, but the value is then dropped.

A plain quad has no vertex in its middle, so GL can only interpolate between the corners. If the quad is split along a diagonal, the middle lies on that diagonal and gets the mean of two opposite corners. The result then depends on the corner colours and on which diagonal the driver picks, and it never depends on what the caller asked for. Only a real vertex at the centre can fix this.

Take a five-colour sprite at eye position (0, 0, -10) with angle 0 and half-width 2. Its four corner colours are 0xFF000000, its centre colour is 0xFF0080FF, `colorScale` is white and there is no fog. Today GL receives four vertices, all with colour 0xFF000000, and the sprite is black all over. The value 0xFF0080FF is not sent at any point.

With a centre vertex, the same sprite becomes four triangles that meet at (0, 0, -10). Each has two black corners and one point of colour 0xFF0080FF, so the colour is full in the middle and fades to black at the edges. If the layer's cell spans 0 to 1 in both directions, the centre gets the texture coordinate (0.5, 0.5). That is the same texel the plain quad shows there, so the picture does not shift.

The centre coordinate can be taken as the mean of corners 0 and 2. `kCornerUV` gives those two the texture corners (0, 0) and (1, 1), which are opposite ends of the cell. The sorted drawer also asks `SpriteCornerUV` for exactly those two corners, probably for the same purpose. Using the mean of values already computed saves a further call and keeps the centre consistent with the corners for any cell of an animation grid.

The centre position needs no new computation. `SpriteCorners` turns the offset by a right angle at every step, so corner 2 is the negation of corner 0 and corner 3 is the negation of corner 1. The four offsets cancel out at any angle, which leaves `s.cx`, `s.cy` and `s.cz` as the middle of the sprite. All vertices of one sprite share the same z, so adding a point inside the square does not change its outline or its depth.

One alternative is to return -1 for a batch that contains such a sprite and leave it to the sorted pass. I prefer not to do that. A single five-colour sprite would move its whole batch out of the immediate draw and change when all its neighbours are drawn. This function already sets up five colour pointers, so it should be able to draw what they point to.

Another alternative is a separate triangle primitive for these sprites. That would mean ending the current run and starting a new one whenever the kind of sprite changes within a batch. Staying with quads keeps one run for the whole batch, and the loop's closing `gl.End()` stays where it is. The cost is that each triangle has to be sent as four vertices with one of them repeated.

The repeated vertex has to be chosen with care. I send the centre, corner `k`, the next corner and the centre again. If GL splits that quad between its first and third vertices, the halves are the wanted triangle and one without area. If it splits between the second and fourth, the outcome is the same the other way round. Covering the square with only two quads of three corners and the centre would be shorter, but there the centre lies on an edge, and one of the two splits would ignore its colour.

The winding must not change either, in case face culling is on. The corners run (-,-), (+,-), (+,+), (-,+), which is counter-clockwise. The triangle from the centre to corner `k` to corner `k + 1` turns the same way for each of the four values of `k`, including the last one, which wraps back to corner 0. The five-colour sprites therefore face the viewer just as the plain quad does.

For sprites with one or four colours the calls to GL should stay as they are. Each vertex is still sent as colour, texture coordinate and position, in the same corner order and with the same values. Sub-kind 0 still uses `single`, which already includes the lamp light from `colour2`. The only difference is that the corners are collected in a small array first, because the five-colour case needs each corner twice. The centre colour passes through `ModulateColour` with `layer->colorScale` like the corner colours, so a tinted layer tints the middle as well.

The table `kCornerUV` is better placed beside the new helpers, since the centre coordinate relies on its order. The comment in `SpriteCorners` that points to the texture corners in `DrawSpritesNow` would then be wrong, so it has to name the table instead. `SpriteCorners` itself must keep its results, because the self-shadow code and the sorted drawer call it too. A five-colour sprite will cost sixteen vertices instead of four, which I accept because the four-corner kind remains available at the old cost.

A test should record the GL calls for a batch drawn at once. For the example above it should expect sixteen vertices, eight of them at (0, 0, -10) with colour 0xFF0080FF and the mean texture coordinate, and each corner twice in its own colour. A second case with a `colorScale` other than white should show that the centre is modulated. Sprites of sub-kinds 0 and 1 should still give four vertices each, also when they share a batch with a five-colour one.

@@ -5,6 +5,10 @@
  * SpriteBatchStart on. A batch is thus the tail of both lists, so batches must not nest and the
  * material has to stay set until SpritesEnd. Lighting, fog and drawing apply to batches of mode 4;
  * others keep their sprites as pushed.
+ *
+ * By its sub-kind a sprite has one colour, four corner colours, or four corner colours and a fifth
+ * for its centre. Drawn at once, the first two are a plain quad; the last is four triangles that
+ * meet at the centre, because a quad has no vertex there to carry the fifth colour.
  */
 #include "render/sprites/Sprites.h"
 
@@ -46,6 +50,52 @@
 // truncates to column 3, where a phase of 1 would give 4.
 float Clamp999(float phase) { return std::min(std::max(phase, 0.0f), 0.999f); }
 
+// The texture corner that belongs to each corner of SpriteCorners. Entries 0 and 2 are opposite
+// ends of the cell, which CentrePoint relies on.
+constexpr int kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A point of a sprite that is drawn at once. Its z is the sprite's, the same for all its points.
+struct SpritePoint {
+    float x, y;
+    float u, v;
+    uint32_t colour;
+};
+
+void SendPoint(const SpritePoint& p, float z) {
+    gl.Color4ubv(reinterpret_cast<const GLubyte*>(&p.colour));
+    gl.TexCoord2f(p.u, p.v);
+    gl.Vertex3f(p.x, p.y, z);
+}
+
+// The middle of a sprite. The corner offsets cancel out at any angle, so it lies at the sprite's
+// own centre, and its texture coordinates are the mean of two opposite corners.
+SpritePoint CentrePoint(const TSprite& s, const SpritePoint* corner, uint32_t colour) {
+    SpritePoint p;
+    p.x = s.cx;
+    p.y = s.cy;
+    p.u = 0.5f * (corner[0].u + corner[2].u);
+    p.v = 0.5f * (corner[0].v + corner[2].v);
+    p.colour = colour;
+    return p;
+}
+
+// The four corners as one quad.
+void SendQuad(const SpritePoint* corner, float z) {
+    for (int k = 0; k < 4; ++k) SendPoint(corner[k], z);
+}
+
+// Four triangles that meet at the centre, for use inside a run of GL_QUADS. Each goes as a quad
+// that begins and ends at the centre: whichever diagonal GL splits it by, one half is the wanted
+// triangle and the other has no area. The winding is that of SendQuad.
+void SendFan(const SpritePoint* corner, const SpritePoint& centre, float z) {
+    for (int k = 0; k < 4; ++k) {
+        SendPoint(centre, z);
+        SendPoint(corner[k], z);
+        SendPoint(corner[(k + 1) % 4], z);
+        SendPoint(centre, z);
+    }
+}
+
 }  // namespace
 
 void SetDrawMatrixByMode(int mode) {
@@ -68,7 +118,7 @@
         xy[2 * k] = x;
         xy[2 * k + 1] = y;
         // Each step turns the corner by a right angle. From angle 0 the signs run (-,-), (+,-),
-        // (+,+), (-,+), the same order as the texture corners in DrawSpritesNow.
+        // (+,+), (-,+), the same order as the texture corners in kCornerUV.
         const float turned = -y;  // +90 degrees
         y = x;
         x = turned;
@@ -272,8 +322,10 @@
         if (d - h > reach && d - h > 0.75f) continue;
         const uint32_t sub = s.SubKind();
         const int words = sub == 0 ? 1 : (sub == 1 ? 4 : 5);
+        const bool hasCentre = words == 5;
         // For sub-kind 0 colour2 is the lamp's light; for the others it is the colour of the
-        // second corner, which is why it is scaled along with the rest.
+        // second corner, which is why it is scaled along with the rest. The last entry is the
+        // centre's colour and counts only with hasCentre.
         uint32_t* colour[5] = {&s.colour, &s.colour2, &s.corners[0], &s.corners[1], &s.corners[2]};
         const uint32_t a = s.fogColour >> 24;
         if (a > 4) {
@@ -295,21 +347,26 @@
         }
         float corners[8];
         SpriteCorners(s.angle, h, corners);
-        static const int kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         uint32_t single = 0;
         if (sub == 0) {
             single = ModulateColour(s.colour, layer->colorScale);
             if (s.colour2 >= 5) single = AddColorsSat(single, s.colour2);
         }
+        SpritePoint points[4];
         for (int k = 0; k < 4; ++k) {
-            const uint32_t c = sub == 0 ? single : ModulateColour(*colour[k], layer->colorScale);
-            gl.Color4ubv(reinterpret_cast<const GLubyte*>(&c));
-            float u, v;
-            SpriteCornerUV(layer, s.phaseU, s.phaseV, kCornerUV[k][0], kCornerUV[k][1], &u, &v);
-            gl.TexCoord2f(u, v);
+            SpritePoint& p = points[k];
             // The centre is already in eye space, so offsets in x and y alone keep the sprite
             // parallel to the screen.
-            gl.Vertex3f(s.cx + corners[2 * k], s.cy + corners[2 * k + 1], s.cz);
+            p.x = s.cx + corners[2 * k];
+            p.y = s.cy + corners[2 * k + 1];
+            SpriteCornerUV(layer, s.phaseU, s.phaseV, kCornerUV[k][0], kCornerUV[k][1], &p.u, &p.v);
+            p.colour = sub == 0 ? single : ModulateColour(*colour[k], layer->colorScale);
+        }
+        if (hasCentre) {
+            const uint32_t middle = ModulateColour(*colour[4], layer->colorScale);
+            SendFan(points, CentrePoint(s, points, middle), s.cz);
+        } else {
+            SendQuad(points, s.cz);
         }
     }
     gl.End();
